When a 32-bit cursor shape arrives with every alpha byte zero, OnCursor rebuilds the alpha from the mask and works out the row and column of each pixel by dividing its index by the cursor width. For a large cursor that means tens of thousands of divisions in a library callback, and animated cursors can repeat the cost with each new shape. Make the alpha check and the rebuild from the mask cheaper. The delivered colour and mask bytes must stay exactly as they are today, including for shapes whose colour data is shorter than the cursor area.

For a 32-bit shape, OnCursor first copies the mask and the colour out of the packet into mask_ and colour_. It then scans the alpha bytes, and if none of them is set, it derives each alpha from the mask. Both steps go through a flat pixel index i, which suits the scan but not the mask, because the mask is organised in padded rows. To find the mask bit, the second loop computes i / w and i % w for every pixel.

That division is the main cost. The width is a run-time value and the operands are 64 bits wide, so the compiler cannot replace the division with a shift or a constant multiplication. Cursor sides may go up to 256, so the largest shape has 65536 pixels and needs a quotient and a remainder for each of them. The loop also reads mask_ again for each pixel, although eight neighbouring pixels share one mask byte. All this happens in a callback on the library's thread, with the cursor state locked, so screen updates that need the same lock can be held up as well.

The natural cure is to walk the colour the way the mask is laid out: take up to w pixels, then advance the mask pointer by one padded row. Row and column then come from the loops themselves and no division by the width is left. Inside a row I load a mask byte when x is a multiple of 8, test its top bit and shift left by one after each pixel. I put this into a small function, AlphaFromMask, that works on plain pointers. This also means that byte stores into the colour no longer oblige the compiler to consider that the vector members themselves may have changed.

The scan deserves attention too, because it runs for each 32-bit shape that has colour data, including those that carry their own alpha. Today it tests the loop bound and the flag for every pixel. AnyAlpha combines the alpha bytes of eight pixels and branches once per group, then handles a remainder of fewer than eight pixels singly. It still returns at the first group that contains a nonzero alpha. I considered merging the scan and the rebuild into one pass, but the rebuild may only happen once all alphas are known to be zero, so a merged pass would have to undo its writes.

A 33 by 2 cursor shows that the mapping is unchanged. Its mask rows are 8 bytes long. For pixel 43 the present loop computes y as 1 and x as 10, reads mask byte 9 and shifts it right by 5. In the new walk the second row starts at mask byte 8, byte 9 is loaded at x equal to 8, and after two left shifts the tested top bit is the same bit 5. A set bit gives alpha 0 and a clear bit gives 255, as before.

Colour data may be shorter than the cursor area, and pixels already takes the smaller of the two counts. If a 32 by 32 shape brings only 400 colour bytes, pixels is 100, so the walk covers three full rows of 32 and then 4 pixels of the fourth. With fewer than 4 colour bytes pixels is 0, AnyAlpha returns false and AlphaFromMask does nothing, which matches today's empty loops. For a shape with a nonzero alpha at pixel 5, the present scan stops after six pixels. The new one stops after its first group of eight, and the colour is left alone in both cases.

The padded row length is currently written out twice, once inside mask_len and once in the rebuild. I compute it once as row_bytes and derive mask_len from it, so the size check and the row walk rest on the same number. The comment that speaks of the loops below also has to change, since the bound now protects the two functions.

A test should compare the delivered colour bytes for a width that is not a multiple of 8 or 32, with at least two rows and a different mask pattern in each, because a wrong row step would show there. It should also cover colour data that ends in the middle of a row, and a shape whose only nonzero alpha lies in the last pixel after a full group of eight, which must keep its alpha untouched.

@@ -39,6 +39,39 @@
 // A shape packet has 35 bytes of header, then the mask, then the colour data, then one last byte
 // that belongs to neither.
 constexpr uint32_t kShapeMaskOffset = 35;
+
+// True if one of the count pixels, four bytes each with alpha last, has a nonzero alpha. Eight
+// alphas are combined before each test, so a long run of clear pixels takes few branches.
+bool AnyAlpha(const uint8_t* pixel, uint64_t count) {
+  for (; count >= 8; count -= 8, pixel += 32) {
+    if (pixel[3] | pixel[7] | pixel[11] | pixel[15] | pixel[19] | pixel[23] | pixel[27] |
+        pixel[31]) {
+      return true;
+    }
+  }
+  for (; count > 0; --count, pixel += 4) {
+    if (pixel[3]) return true;
+  }
+  return false;
+}
+
+// Sets the alpha of count pixels from the mask. It goes row by row, as the mask is laid out, so
+// that no pixel needs a division by the width. The last row may be incomplete.
+void AlphaFromMask(uint8_t* pixel, uint64_t count, const uint8_t* mask, uint64_t row_bytes,
+                   uint64_t width) {
+  for (; count > 0; mask += row_bytes) {
+    const uint64_t in_row = std::min(count, width);
+    uint32_t bits = 0;
+    for (uint64_t x = 0; x < in_row; ++x, pixel += 4) {
+      // Mask bits run from the highest down, and a set bit means transparent. Each byte is read
+      // once for its eight pixels and shifted so that the current bit is always the top one.
+      if (x % 8 == 0) bits = mask[x / 8];
+      pixel[3] = (bits & 0x80) ? 0 : 255;
+      bits <<= 1;
+    }
+    count -= in_row;
+  }
+}
 
 // Carries the caller's buffer through the library's fill callback to FillRaw. It does not own the
 // bytes.
@@ -654,7 +687,8 @@
     const uint8_t bits = p[31];
     // The mask has one bit a pixel, with rows padded to 4 bytes: a width of 33 takes 8 bytes a
     // row.
-    const uint64_t mask_len = uint64_t((w + 31) / 32) * 4 * uint64_t(h);
+    const uint64_t row_bytes = uint64_t((w + 31) / 32) * 4;
+    const uint64_t mask_len = row_bytes * uint64_t(h);
     // The colour follows the mask; a packet too short for its own mask is dropped.
     if (total < mask_len + kShapeMaskOffset + 1) return 0;
     // What is left after header, mask and last byte is colour. A 32 by 32 cursor at 32 bits with a
@@ -663,22 +697,13 @@
     mask_.assign(p + kShapeMaskOffset, p + kShapeMaskOffset + mask_len);
     colour_.assign(p + kShapeMaskOffset + mask_len, p + kShapeMaskOffset + mask_len + colour_len);
     if (bits == 32 && !colour_.empty()) {
-      // Bounded by both the colour bytes received and the cursor area, so the loops below stay
-      // inside colour_ and mask_.
+      // Bounded by both the colour bytes received and the cursor area, so AnyAlpha and
+      // AlphaFromMask stay inside colour_ and mask_.
       const uint64_t pixels = std::min<uint64_t>(colour_.size() / 4, uint64_t(w) * h);
-      bool all_clear = true;
-      for (uint64_t i = 0; i < pixels && all_clear; ++i) all_clear = colour_[i * 4 + 3] == 0;
       // If each alpha byte is zero the cursor would be invisible, so alpha is taken from the mask
       // instead. A single nonzero alpha means the picture has its own and is left alone.
-      if (all_clear) {
-        const uint64_t row_bytes = uint64_t((w + 31) / 32) * 4;
-        for (uint64_t i = 0; i < pixels; ++i) {
-          const uint64_t y = i / uint64_t(w), x = i % uint64_t(w);
-          // Mask bits run from the highest down, and a set bit means transparent. Pixel x 10 is in
-          // byte 1 of its row, shifted right by 5.
-          const bool transparent = (mask_[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
-          colour_[i * 4 + 3] = transparent ? 0 : 255;
-        }
+      if (!AnyAlpha(colour_.data(), pixels)) {
+        AlphaFromMask(colour_.data(), pixels, mask_.data(), row_bytes, uint64_t(w));
       }
     }
     cursor_.hot_x = ReadI32(p + 10);
